The dialog snapshot tests can pass when a control is missing from the picture. The dialog draws nothing, so an unpainted area stays black. Both the combo box's arrow button check and the check box inside the group box check count pixels that differ from one system colour, and black differs from it too. A control that never appears therefore counts as fully drawn. These two checks should fail when the control leaves its area black. The group box test should also confirm the picture is 320 by 240 before reading pixels from it.

These tests read a saved picture of a dialog that draws nothing itself, so a pixel that no control reaches stays black. The loop over the controls already relies on this: it counts non-black pixels and wants more than half of each window's rectangle. Two later checks ask a different question, and black gives them the wrong answer. The arrow button check counts pixels that differ from COLOR_WINDOW and wants more than 10. The group box test counts pixels of the check box that differ from COLOR_STATIC and wants more than 50.

The check box shows the problem with numbers. It is created at {20, 40, 180, 60}, so its rectangle has 160 by 20, that is 3200 pixels. If it is never painted and the group box leaves its interior alone, those 3200 pixels are black. COLOR_STATIC is probably a light face colour, so drawn reaches 3200 and passes the limit of 50 easily. The test is about the check box staying visible, yet it succeeds most clearly when the check box is absent. With a count of painted pixels next to it, the same picture gives 0 against a required minimum above 1600, and the test fails.

The existing count still has a job, so I keep it with its limit. If the group box covers the check box with the face colour, the rectangle is not black and a painted count alone is satisfied, while drawn is 0 and fails. The two measures catch opposite faults: one catches a control that never paints, the other a control hidden under a flat colour. The arrow button needs the same pair. A button area filled plainly with COLOR_WINDOW gives buttonPixels 0 and fails today, whereas a button area left black counts every pixel and passes as soon as it has more than 10 of them.

I consider folding black into the existing conditions, so that a pixel counts only when it differs from both the system colour and black. That is wrong for these controls, because text and arrows are usually drawn in black, and the ink that the checks look for would drop out of the count. Raising the limits does not help either, since an unpainted rectangle gives the largest count possible. A separate question about how much of the area is painted is simpler and leaves the present conditions as they are.

The loop over the controls already has the right measure, so I move it into the fixture as paintedPixels, with areaOf for the size of a rectangle, and let the loop and the two weak checks share it. For the loop the result is the same: it still counts non-black pixels inside the window rectangle and compares them with half of width times height. Black ink counts as unpainted, which is why the comparison is with half the area and not the whole. A line of text, a check mark or a small arrow should stay well below half of its control.

The arrow button needs some care with coordinates. rcButton is relative to the combo box, which sits at 160, 64 on the dialog, so the present loop adds those offsets at every pixel. I build one rectangle in picture coordinates and use it for both counts, so they cannot look at different areas. An empty rcButton still fails, because buttonPixels is then 0.

The group box test has one more gap: it reads pixels right after checking that the PNG loads, without looking at its size. Surface::get makes no bounds checks, so a smaller picture would mean reading outside the rows and not a clean failure. The dialog is 320 by 240, so I assert those two values before any pixel is read. They have to be ASSERT_EQ, because continuing with a wrong size is exactly what must not happen.

Nothing outside the tests changes, and the limits of 10 and 50 stay. What has to be pinned down is that both controls really put something on the dialog. I expect the new checks to hold with the controls as they are: the loop already demands the same half coverage of a check box, and an arrow button is probably mostly face colour, with only its outline and arrow dark.

@@ -20,6 +20,23 @@
     return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left,
                            rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog_,
                            nullptr, nullptr, nullptr);
+  }
+
+  // The pixels of the rectangle that a control painted. The dialog itself
+  // draws nothing, so what no control reached is still black; black ink (text,
+  // an arrow) counts as unpainted too, so compare with a part of the area.
+  static int paintedPixels(const shim::gdi::Surface& picture, const RECT& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        count += (picture.get(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  static int areaOf(const RECT& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
   }
 
   HWND dialog_;
@@ -64,11 +81,7 @@
   // nothing: black).
   for (HWND control : {label, edit, button, check, list, combo, bar}) {
     GetWindowRect(control, &rect);
-    int changed = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) changed += pixel(x, y) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(changed, (rect.right - rect.left) * (rect.bottom - rect.top) / 2) << control;
+    EXPECT_GT(paintedPixels(*picture, rect), areaOf(rect) / 2) << control;
   }
   // The WS_BORDER frame of the static and the client edge of the edit.
   EXPECT_EQ(pixel(8, 17), system(COLOR_WINDOWFRAME));
@@ -88,13 +101,17 @@
   ASSERT_TRUE(GetComboBoxInfo(combo, &parts));
   EXPECT_EQ(pixel(160, 64 + field / 2), system(COLOR_WINDOWFRAME));
   EXPECT_EQ(pixel(160 + parts.rcItem.right - 3, 64 + field / 2), system(COLOR_WINDOW));
+  // The button is neither plain field colour nor left black.
+  const RECT arrow{160 + parts.rcButton.left, 64 + parts.rcButton.top,
+                   160 + parts.rcButton.right, 64 + parts.rcButton.bottom};
   int buttonPixels = 0;
-  for (int y = parts.rcButton.top; y < parts.rcButton.bottom; ++y) {
-    for (int x = parts.rcButton.left; x < parts.rcButton.right; ++x) {
-      buttonPixels += pixel(160 + x, 64 + y) != system(COLOR_WINDOW) ? 1 : 0;
+  for (int y = arrow.top; y < arrow.bottom; ++y) {
+    for (int x = arrow.left; x < arrow.right; ++x) {
+      buttonPixels += pixel(x, y) != system(COLOR_WINDOW) ? 1 : 0;
     }
   }
   EXPECT_GT(buttonPixels, 10);
+  EXPECT_GT(paintedPixels(*picture, arrow), areaOf(arrow) / 2);
   // The progress bar at half.
   EXPECT_EQ(pixel(10, 206), system(COLOR_HIGHLIGHT));
   EXPECT_EQ(pixel(300, 206), system(COLOR_BTNFACE));
@@ -116,10 +133,15 @@
   ASSERT_TRUE(shim::ui::snapshot(dialog_, file));
   const auto picture = shim::gdi::readPng(file);
   ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width(), 320);
+  ASSERT_EQ(picture->height(), 240);
   const auto pixel = [&](int x, int y) { return picture->get(x, y) & 0xFFFFFF; };
   const auto system = [](int index) { return shim::gdi::pixelOf(GetSysColor(index)); };
   RECT rect{};
   GetWindowRect(check, &rect);
+  // It painted its rectangle at all: left black, every pixel would pass for
+  // mark or text in the count below.
+  EXPECT_GT(paintedPixels(*picture, rect), areaOf(rect) / 2);
   // Its mark and text: pixels other than the face colour the group box used
   // to cover it with.
   int drawn = 0;
